The air attack tests for whether a target lies in front, and for the bomber's straight flight after a run, only exercise a unit facing smaller z. An implementation that ignored the unit's heading would still pass. Both tests should also cover turned units, so that such a mistake fails.

The table in TheTargetIsInFrontWhenItLiesAheadOfTheHeading holds a target position and the expected answer, but no heading, and the loop never turns the unit. Its four rows fit a single heading, 0, which points towards smaller z. The test name promises a check against the heading, yet the rows only separate targets with a smaller z from the rest. The post-run check of the bomber has the same weakness: its comment says "along its own heading", but the expected goal Px(1000, 1000 - 1440) is the point for heading 0 and no other heading is tried.

A wrong implementation shows the gap. Suppose Mission_TargetInFront merely compared z and ignored the heading. The present rows expect true for z 800 and 900 and false for z 1200 and 1000, with the unit at z 1000, so they would all pass. With a heading of 16384 and the target at (800, 1000), the right answer is true, while the z comparison says false. Likewise, a bomber that always flew 1440 pixels towards smaller z would satisfy the present check, but after a quarter turn its goal must be (-440, 1000) and not (1000, -440).

I put the heading into the table as a field of its own and keep the four existing rows at heading 0. A second test for turned units would repeat the loop for no benefit. The offset along a heading is (-length sin, 0, -length cos), so 16384 points towards smaller x, 32768 towards larger z and 49152 towards larger x. I use only quarter turns because the sine table is exact there, which lets the bomber's goal be compared exactly. One of the new rows has the target exactly abeam after a quarter turn; it must give false, since the dot product has to be above 0. The failure message should include the heading, because the same position now appears under several headings.

For the bomber, I turn the unit, set the state back to 6 and expect the same result and next state as before, with only the goal's direction changed. This goes before the health drops to 74, while the bomber still goes round again. The unit stays turned for the landing checks that follow, which should not matter, as they look at the result and at the queued order and not at a direction.

@@ -90,6 +90,12 @@
   // Straight on 1440 pixels along its own heading.
   EXPECT_TRUE(Same(GoalPoint(), Px(1000, 1000 - 1440)));
   EXPECT_EQ(m->waitMask, 0xe2u);
+  // After a quarter turn the same distance leads towards smaller x.
+  u.angles[1] = 16384;
+  m->state = 6;
+  EXPECT_EQ(Mission_AirStrike(&u, m, 0), MR_CONTINUE);
+  EXPECT_EQ(m->state, 3);
+  EXPECT_TRUE(Same(GoalPoint(), Px(1000 - 1440, 1000)));
   u.health = 74;
   m->state = 6;
   EXPECT_EQ(Mission_AirStrike(&u, m, 0), MR_RESTART);
@@ -147,12 +153,20 @@
 
 TEST_F(AirAttackTest, TheTargetIsInFrontWhenItLiesAheadOfTheHeading) {
   struct Case {
+    uint16_t heading;
     int32_t x, z;
     bool inFront;
-  } cases[] = {{1000, 800, true}, {1000, 1200, false}, {1200, 1000, false}, {1100, 900, true}};
+  } cases[] = {
+      {0, 1000, 800, true}, {0, 1000, 1200, false}, {0, 1200, 1000, false}, {0, 1100, 900, true},
+      // Towards smaller x, larger z and larger x.
+      {16384, 800, 1000, true}, {16384, 1200, 1000, false}, {16384, 1000, 800, false},
+      {32768, 1000, 1200, true}, {32768, 1000, 800, false},
+      {49152, 1200, 1000, true}, {49152, 800, 1000, false},
+  };
   for (const Case& c : cases) {
+    u.angles[1] = c.heading;
     gw.Place(5, c.x, c.z);
-    EXPECT_EQ(Mission_TargetInFront(&u, &enemy), c.inFront) << c.x << " " << c.z;
+    EXPECT_EQ(Mission_TargetInFront(&u, &enemy), c.inFront) << c.heading << " " << c.x << " " << c.z;
   }
 }
 
